When a trapped error is an operating system failure that arrives as a standard library exception, such as a missing file or a refused write, `CurrentError` reports it as error 5 with an "Unexpected error" text. The program has proper numbers for these cases, so the report misleads the reader. The common failures of files, memory, numeric range and arguments should get the fitting run-time error number and its standard description, with the system's message in brackets. A system failure that fits no number should keep today's number and text.

`CurrentError` rethrows the exception in flight and lets a row of typed handlers pick the run-time error. `std::bad_alloc` becomes `errOutOfMemory` and `std::out_of_range` becomes `errSubscript`. There is no handler for `std::system_error`, so such an exception falls through to the `std::exception` handler. That one returns `errInvalidCall` with the text "Unexpected error: " followed by `what()`.

This loses information that the exception carries. A `std::system_error` holds an error code saying exactly what went wrong, and `std::filesystem::filesystem_error` derives from it. The program also has numbers that fit: `errFileNotFound`, `errBadFileName` and `errPathFileAccess` are all in the `ErrNumber` enum. The missing piece is only the step from the code to the number.

The result matters because `CurrentError` feeds the error trap and the error report, and the registry code passes its `Description` on to its own error. A reader who sees number 5 looks for a bad argument in the program, when the real cause is a full disk or a read-only folder. The recent-file list already raises `errPathFileAccess` with the system's explanation as its detail, so a failure that arrives as a standard exception should look the same.

Take a `std::system_error` built from `std::errc::permission_denied` with the context "settings.dat". With the usual library its `what()` is "settings.dat: Permission denied". At present the result is number 5 and "Unexpected error: settings.dat: Permission denied". With the new handler it is number 75 and "Path/File access error (settings.dat: Permission denied)", which is the form that `WithDetail` already builds.

I want the mapping as a constant table next to `kStandardErrors`, searched in a loop as `StandardDescription` searches its own table. A `switch` on the raw value of the code would be shorter to run but wrong in principle, because the same integer means different things in different categories. It would also refuse to compile on a platform where two `std::errc` names share a value, whereas a table simply takes the first match.

The comparison therefore has to be between the `std::error_code` and a `std::errc` condition. The standard library lets the code's category decide whether the two are equivalent, so a code from `std::system_category()` matches as well as one from `std::generic_category()`. Filesystem operations report the former in some standard libraries, and a comparison of `std::error_code` objects alone would miss it.

The choice of numbers follows the meaning of the existing ones. A missing file or folder is `errFileNotFound`. A bad descriptor or an overlong name is `errBadFileName`. Refused, blocked or failed access, including a full disk, is `errPathFileAccess`. Lack of memory is `errOutOfMemory`, a value out of range is `errOverflow`, and an invalid argument is `errInvalidCall`. The last group keeps number 5 but gains the standard description in place of the "Unexpected error" text, which a caller who reads the description would notice.

One entry is a judgement call. `std::errc::operation_not_permitted` comes mostly from file operations, for example deleting a file that belongs to someone else, but `std::unique_lock` also uses it when it has no mutex. I still map it to `errPathFileAccess`, since the file case is much the more likely one in a desktop program, and the bracketed detail keeps the system's own message in either case.

Codes without an entry must not be forced onto a poor match. A `std::system_error` with `std::errc::resource_deadlock_would_occur` has nothing to do with files, so the lookup returns 0 and the handler falls back to the present result. Zero is safe as the marker because no `ErrNumber` has that value. The fallback text is now needed in two handlers, so I move its construction into one small helper that both call, which keeps the wording identical.

`std::ios_base::failure` also derives from `std::system_error` in current libraries, so it reaches the new handler too. Its usual code is `std::io_errc::stream` in the iostream category, whose value of 1 coincides with that of "operation not permitted" on common systems. Because the comparison respects the category, it matches no entry and stays at number 5 with its present text. That is acceptable, since a stream failure may concern a string stream and no file at all.

The position of the handler matters in only one respect: it has to stand before the `std::exception` handler, which would otherwise take the exception first. I put it directly after `std::bad_alloc`, because `std::bad_alloc` and `std::out_of_range` are unrelated to `std::system_error` by inheritance, so no neighbouring handler takes over from another. The existing comment about the order stays true as it stands.

For the detail I use `what()` and not `code().message()`. The message alone would say "Permission denied", while `what()` also holds the context given by the thrower, and for a filesystem error normally the path. It goes through `QString::fromLocal8Bit`, as in the neighbouring handlers. The public functions keep their signatures, so nothing that calls them has to change; only the opening comment of the source needs a mention of the second table.

Tests should throw inside a `try` and call `CurrentError` in the catch block. They should pin 53 for a missing file, 75 for a refused access and 7 for lack of memory, and check that the description begins with the standard text and contains the context. One case should use a `std::system_category()` code, to prove the equivalence. Two more should confirm that a deadlock code and a `std::runtime_error` still give number 5 with the "Unexpected error: " prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds run-time errors, filling in a missing description from a fixed table of standard ones.
  * Raise and RaiseWithDetail throw a VbError. CurrentError, called from a catch block, rethrows the
- * exception in flight to sort it onto the nearest error number. The checked additions and CLng
- * raise error 6 where the result would leave the type's range.
+ * exception in flight to sort it onto the nearest error number; an operating system failure is
+ * sorted by its error code, through a second table. The checked additions and CLng raise error 6
+ * where the result would leave the type's range.
  */
 #include "platform/VbError.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace vb {
@@ -50,6 +52,44 @@
     {errListKeyNotUnique, u"Key is not unique in collection"},
 };
 
+struct SystemFailure {
+    std::errc condition;
+    ErrNumber number;
+};
+
+// The operating system failures that have a fitting run-time error. One that is absent here stays
+// an unexpected error.
+constexpr SystemFailure kSystemFailures[] = {
+    // The file, or a folder on the way to it, does not exist.
+    {std::errc::no_such_file_or_directory, errFileNotFound},
+    // The name or the descriptor itself is unusable.
+    {std::errc::bad_file_descriptor, errBadFileName},
+    {std::errc::filename_too_long, errBadFileName},
+    // The system refuses the access or cannot complete it.
+    {std::errc::permission_denied, errPathFileAccess},
+    {std::errc::operation_not_permitted, errPathFileAccess},
+    {std::errc::read_only_file_system, errPathFileAccess},
+    {std::errc::file_exists, errPathFileAccess},
+    {std::errc::is_a_directory, errPathFileAccess},
+    {std::errc::not_a_directory, errPathFileAccess},
+    {std::errc::directory_not_empty, errPathFileAccess},
+    {std::errc::device_or_resource_busy, errPathFileAccess},
+    {std::errc::text_file_busy, errPathFileAccess},
+    {std::errc::no_space_on_device, errPathFileAccess},
+    {std::errc::file_too_large, errPathFileAccess},
+    {std::errc::cross_device_link, errPathFileAccess},
+    {std::errc::too_many_files_open, errPathFileAccess},
+    {std::errc::too_many_files_open_in_system, errPathFileAccess},
+    {std::errc::too_many_symbolic_link_levels, errPathFileAccess},
+    {std::errc::io_error, errPathFileAccess},
+    // Failures that are not about files.
+    {std::errc::not_enough_memory, errOutOfMemory},
+    {std::errc::result_out_of_range, errOverflow},
+    {std::errc::value_too_large, errOverflow},
+    {std::errc::invalid_argument, errInvalidCall},
+    {std::errc::argument_out_of_domain, errInvalidCall},
+};
+
 } // namespace
 
 QString StandardDescription(int32_t number)
@@ -66,6 +106,23 @@
 }
 
 namespace {
+// The run-time error number for an operating system error code; 0 when none fits.
+int32_t SystemErrorNumber(const std::error_code& code)
+{
+    // Comparing a code with a std::errc asks the code's category whether the two are equivalent, so
+    // codes of the system category match too, and equal values of unrelated categories do not.
+    for (const SystemFailure& f : kSystemFailures)
+        if (code == f.condition)
+            return f.number;
+    return 0;
+}
+
+// The error for an exception that has no nearer run-time error.
+VbError UnexpectedError(const std::exception& e)
+{
+    return VbError(errInvalidCall, QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what())));
+}
+
 VbError WithDetail(int32_t number, const QString& detail)
 {
     return VbError(number, StandardDescription(number) + QStringLiteral(" (") + detail + QLatin1Char(')'));
@@ -84,6 +141,13 @@
         return e;
     } catch (const std::bad_alloc&) {
         return VbError(errOutOfMemory);
+    } catch (const std::system_error& e) {
+        // std::filesystem::filesystem_error derives from std::system_error and is sorted here too;
+        // its what() normally names the path.
+        const int32_t number = SystemErrorNumber(e.code());
+        if (number == 0)
+            return UnexpectedError(e);
+        return WithDetail(number, QString::fromLocal8Bit(e.what()));
     } catch (const std::out_of_range& e) {
         return WithDetail(errSubscript, QString::fromLocal8Bit(e.what()));
     } catch (const std::overflow_error& e) {
@@ -95,7 +159,7 @@
     } catch (const std::exception& e) {
         // Handlers are tried in order, and the specific standard types above all derive from
         // std::exception, so they must come before this catch-all for std::exception types.
-        return VbError(errInvalidCall, QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what())));
+        return UnexpectedError(e);
     } catch (...) {
         return VbError(errInvalidCall, QStringLiteral("Unexpected error of unknown kind"));
     }
